The card-layer fuzz target drives each input through one session on a key that never loses power. Inputs therefore cannot mix commands from two transports, replug the key between commands, or let an accepted interface switch take effect, although the card supports all of these. Let an input opt in to these situations, and check that the key's lasting configuration survives every power loss they cause. Inputs that do not opt in must keep their present meaning, so that saved ones still reproduce. Describe the input format and the new check in the header comment.

The target builds one `Card`, declares one `CardSession` with `t0` taken from bit 3, and sends the commands of an input over that session. The card layer is meant for more than that. Every transport has a session of its own, with its own current applet and its own pending data, while the applets behind the sessions belong to the card. State that one transport leaves in an applet for another to find is a situation the fuzzer cannot reach today.

Power is the second gap. `Card::power_cycle` makes the applets forget their volatile state, and nothing in the target calls it. An interface switch is a related case: the card accepts it and holds it until somebody calls `take_interface_switch`. The target does not do that either, so an accepted switch stays waiting until the card is destroyed.

The input needs a way to ask for these events. The first byte uses bits 0 to 4, so bit 5 is free to turn them on. The events themselves belong to individual commands, and the natural carrier is the two-byte length. Its top two bits only matter for commands of 16384 bytes or more, which say little about card logic. With bit 5 set, 0x8000 selects the second session, 0x4000 replugs the key before the command, and the mask 0x3FFF gives the length.

I also consider a separate event byte in front of each command. That would shift every record, so an input that opts in could no longer share its layout with one that does not, and the fuzzer would have a harder time splicing the two. Taking the length bits unconditionally would be simpler still, but it would change the meaning of saved inputs with large lengths. Gating everything on bit 5 means that an input with that bit clear runs exactly as before. An input that happens to have bit 5 set today does change meaning, and that is the one compatibility cost.

Take the first byte 0x20 followed by C0 05 00 A4 04 00 00 and then more records. The present lines read the length as 0xC005, which is 49157, and `std::min` cuts it to whatever is left, so the SELECT and all later records become one long command on the only session. With the new lines, 0x4000 replugs the key, 0x8000 picks the second session, and the length is 5. The command is then 00 A4 04 00 00 alone, and the next record starts right after it. With the first byte 0x00, the same bytes still give 49157 and still become one command.

In the loop I keep the name `session` as a reference to whichever session the record picks, and rename the outer one to `first`. The code that sends a command and follows up its answer then works on the right session without being touched. An answer that comes in pieces is collected on the session that asked for it before the next record is read, so the answer checks keep their meaning. The second session leaves `t0` false. A T=0 first session can thus run beside one that is not T=0, which is close to a smart-card connection next to a HID one.

Losing power has to hit everything at once. `lose_power` calls `card.power_cycle()` and then resets both sessions with `Card::reset`, which clears the current applet and the pending data but keeps `t0`. Resetting only the session in use would leave the other with an applet still selected after a replug, a state no host can see. The same function serves an interface switch, after `set_interfaces` has stored the new mask, because the applets treat a switch as a loss of power too.

The switch is taken once the answer to the command is complete, not right after the first `transmit`. Otherwise a 61xx answer would lose its pending data before the follow-up read it, and the target would abort over its own mistake. The PIV applet opened by bit 4 is not opened again after a power loss. Earlier commands may have changed or blocked the PIN, so repeating a login that must succeed would fail on a correct card.

The events deserve a check of their own, not just more reach. `KeyConfig` is described as the key's lasting configuration, so `lose_power` copies `card.config()` beforehand and compares it with the value afterwards. `KeyConfig` has no equality operator, so the comparison names `fido_state`, `piv_on`, `openpgp_on` and `ndef_on`. I add no expectation about which status word a command gets after a replug, because that depends on the applet and the model.

The useful seeds to pin down are a command on each session in turn, a replug between two parts of a chained command, and an accepted interface switch followed by another command. A short input also matters: when a single length byte is left, it still supplies the high half of the length, so it can carry both event bits and gives an empty command. Opting in caps a command at 16383 bytes, and longer ones remain reachable with bit 5 clear.

@@ -3,14 +3,20 @@
 // their chained commands, and the 61xx / 6Cxx answer shapes.
 //
 // Input: one byte choosing the model (bits 0-2: full, r21, ccid, native, bio, r20, fido, nopin),
-// a T=0 session (bit 3) and whether the PIV applet is opened first with the PIN and the
-// management key (bit 4), then the commands, each a two-byte big-endian length and that many
-// bytes. A fresh card serves each input.
+// a T=0 session (bit 3), whether the PIV applet is opened first with the PIN and the
+// management key (bit 4) and whether the input has events (bit 5), then the commands, each a
+// two-byte big-endian length and that many bytes. A fresh card serves each input.
+//
+// With events, the top two bits of a length are not part of it: 0x8000 sends the command on a
+// second session of the same card (never T=0), 0x4000 replugs the key before the command. An
+// interface switch the card accepted then takes effect once the command is answered. A replug
+// and a switch both cost the key its power and start both sessions over.
 //
 // Checked: every command the reader accepts is written back byte for byte from what it read;
 // every answer carries a status word; a 61xx answer is followed by GET RESPONSE with that Le,
 // which gives exactly that many bytes (all 256 for 6100) and then the final status; a 6Cxx
-// answer to a case-2 command, sent again with that Le, gives exactly that many bytes.
+// answer to a case-2 command, sent again with that Le, gives exactly that many bytes; the key's
+// lasting configuration is the same after a loss of power as before it.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -96,6 +102,24 @@
   CardSession& s_;
 };
 
+// The parts of a command's length field in an input with events.
+constexpr std::size_t ON_SECOND = 0x8000;
+constexpr std::size_t REPLUG = 0x4000;
+constexpr std::size_t LENGTH = 0x3FFF;
+
+// The key loses power: both sessions start over, the lasting configuration stays.
+void lose_power(Card& card, CardSession& first, CardSession& second) {
+  const varkel::vkey::KeyConfig before = card.config();
+  card.power_cycle();
+  Card::reset(first);
+  Card::reset(second);
+  const varkel::vkey::KeyConfig after = card.config();
+  check(after.fido_state == before.fido_state);
+  check(after.piv_on == before.piv_on);
+  check(after.openpgp_on == before.openpgp_on);
+  check(after.ndef_on == before.ndef_on);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,11 +127,13 @@
   const Profile profile = *Profile::named(MODELS[data[0] & 0x07]);
   Card card(profile, profile.serial);
   card.set_interfaces(profile.enabled_interfaces);
-  CardSession session;
-  session.t0 = (data[0] & 0x08) != 0;
+  CardSession first;
+  first.t0 = (data[0] & 0x08) != 0;
+  CardSession second;  // used only with events
+  const bool events = (data[0] & 0x20) != 0;
 
   if ((data[0] & 0x10) && profile.has_applet("PIV")) {
-    CardDevice dev(card, session);
+    CardDevice dev(card, first);
     const std::uint32_t selected = dev.sendApdu(varkel::probes::select_apdu(varkel::AID_PIV)).sw;
     check(selected == 0x9000 || (selected >> 8) == 0x61);  // the answer may wait behind 61xx
     varkel::piv::Piv piv(dev);
@@ -119,6 +145,13 @@
     std::size_t len = std::size_t{data[pos]} << 8;
     if (pos + 1 < size) len |= data[pos + 1];
     pos = std::min(pos + 2, size);
+    bool on_second = false;
+    if (events) {
+      if (len & REPLUG) lose_power(card, first, second);
+      on_second = (len & ON_SECOND) != 0;
+      len &= LENGTH;
+    }
+    CardSession& session = on_second ? second : first;
     const std::size_t n = std::min(len, size - pos);
     const Bytes command(data + pos, data + pos + n);
     pos += n;
@@ -148,6 +181,13 @@
       if (le != 0) check(answer.size() - 2 == le && (sw_of(answer) >> 8) != 0x61);
       if (le == 0) check(answer.size() - 2 == 256);
     }
+    // An accepted interface switch, after the whole answer: the key comes back with the new mask.
+    if (events) {
+      if (const auto mask = card.take_interface_switch()) {
+        card.set_interfaces(*mask);
+        lose_power(card, first, second);
+      }
+    }
   }
   return 0;
 }
